The location fuzz target lets some wrong answers through. An expression found through a location list is checked against its section only when the answer names a section other than .debug_info, and an answer that names an absent section is skipped. The bounds test can itself overflow for a far offset. What comes back for an exprloc is not compared with the value that named it, and an implicit value's byte count goes unchecked. Each of these should stop the fuzzer, so that a faulty lookup or evaluation shows up. Inputs answered correctly today must still pass.

The fuzz target has two jobs: to see that lookup and evaluation do not crash, and to trap when an answer breaks what the readers promise. The first job is done well enough. The second has holes, because the check after FindLocationExpression takes its idea of what to check from the answer it is supposed to be checking.

The variable listed is computed as place.section != rt::DebugSection::kInfo. That describes what the lookup returned, not what was asked for. If the value is a section offset and a faulty lookup leaves place.section at kInfo, which is also the default in ExpressionPlace, then listed is false and the bounds test is skipped. The expression is then evaluated as if an exprloc had named it. The kind of the FormValue is the reliable source here: kBlock is the exprloc form, and the other kinds the target uses all lead to a list.

The null test has a similar effect. When input.sections has no source for place.section, the whole block is passed over without a word. For an exprloc that is reasonable, since the value can name bytes of a .debug_info that the input leaves out. For a list it is not, because an entry cannot have been read from a section that is absent. A found answer of that sort is wrong and should trap.

The bounds test also has an arithmetic flaw. It adds place.length to place.offset in a signed 64-bit type and compares the sum with Size(). Suppose a broken lookup returns offset 0x7FFFFFFFFFFFFFF0 and length 0x20 in a section of 64 bytes. The sum exceeds the largest signed value, which is undefined behaviour. In practice it usually wraps to a negative number, which is not greater than 64, so the worst possible offset passes. With the negative offset rejected first, I compare the length with Size() minus the offset. For the same input that difference is a large negative number, 0x20 is not less than or equal to it, and the target traps. Neither operand of the subtraction is negative, so it cannot overflow.

A second example shows the section problem. Take a kSectionOffset value for which the lookup answers kFound with section kInfo, offset 500 and length 10, while .debug_info holds 40 bytes. Today listed is false, nothing is compared, and Evaluate runs on bytes that lie outside the section. With the choice made by value.kind, the place goes to InListSection, which accepts only kLoc and kLoclists, so it traps. I could go further and demand kLoclists for version 5 and kLoc for the earlier versions. I leave that out because the target also pairs list indexes with old versions, and which section such a lookup would name still has to be checked. Either list section is a safe expectation.

For an exprloc the present comment says that its expression is where the value says, but no code holds the lookup to that. IsValueBlock does: the section must be kInfo, and the offset and length must equal those of the value. I deliberately do not require these bytes to lie inside .debug_info. The input gives an offset of 16 bits and a length of 8 bits freely, so a place past the end is a legitimate input, and evaluating it without reading outside is part of what the target exercises. The evaluation therefore still happens whenever the section is present.

Evaluate has a smaller gap of the same nature. It traps on a count outside 0 to kMaxPieces but never looks into the pieces. A LocationPiece keeps the bytes of an implicit value in an array of 16, and byte_count says how many of them count. A piece with byte_count 17 passes today, and any reader that trusts it would run past the array. I check byte_count for each of the counted pieces, after the count itself has been checked, so the loop stays within the array of pieces. I leave the register number alone, because an arbitrary expression may name an odd register and the header sets no range for it.

The two predicates go next to Evaluate in the unnamed namespace, and the traps stay with their callers. I prefer that to one longer condition in LLVMFuzzerTestOneInput, since the list rule and the exprloc rule are different and each deserves its own comment. The opening comment also has to change, because it says that every found expression must lie inside its section, which is not so for an exprloc.

What the existing inputs should confirm is that correct answers still pass. The boundary cases matter most: a list expression that ends exactly at Size(), an empty one at that same offset, and an exprloc whose .debug_info is absent. The first two satisfy the comparison with equality, and the third passes IsValueBlock and is then simply not evaluated.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as location lists and expressions: the expression found
-// for a pc must lie inside its section, and evaluating it, or the input's
-// last bytes, as a location and as a call-frame rule must end, never crash
-// or read outside. The input (see section_input.h): a word of the pc (low 32
+// for a pc must lie inside the list section it comes from, or be the very
+// bytes that an exprloc names; evaluating it, or the input's last bytes, as
+// a location and as a call-frame rule must end, never crash or read outside,
+// and give no more parts or implicit bytes than a location has room for.
+// The input (see section_input.h): a word of the pc (low 32
 // bits), the list's offset or index (16 bits), an exprloc's length (8 bits)
 // and flags (the version less 2 in bits 0-1; 4: a split unit, 8: 4-byte
 // addresses, 16: 64-bit offsets; bits 5-6: the value's form, an offset, an
@@ -39,9 +41,31 @@
   rt::Location location;
   rt::EvaluateLocation(cursor, offset, length, in, location);
   if (location.count < 0 || location.count > rt::Location::kMaxPieces) __builtin_trap();
+  for (int i = 0; i < location.count; ++i) {
+    const rt::LocationPiece& piece = location.pieces[i];
+    if (piece.byte_count > sizeof piece.bytes) __builtin_trap();
+  }
   std::uint64_t value = 0, cfa = in.cfa;
   rt::ExpressionInputs frame{in.regs, in.layout, in.memory};
   rt::EvaluateFrameExpression(cursor, offset, length, frame, &cfa, value);
+}
+
+// Whether a list's expression lies wholly inside a section of lists that the
+// input holds.
+bool InListSection(const rt::DebugSources& sections, const rt::ExpressionPlace& place) {
+  if (place.section != rt::DebugSection::kLoc && place.section != rt::DebugSection::kLoclists)
+    return false;
+  const rt::ByteSource* section = sections[place.section];
+  if (section == nullptr || place.offset < 0) return false;
+  // Not offset + length, which a far offset would make overflow.
+  return place.length <= section->Size() - place.offset;
+}
+
+// Whether an exprloc's expression is the bytes of .debug_info that the value
+// names. They may lie outside the section: evaluating them must bear that.
+bool IsValueBlock(const rt::FormValue& value, const rt::ExpressionPlace& place) {
+  return place.section == rt::DebugSection::kInfo &&
+         static_cast<std::uint64_t>(place.offset) == value.value && place.length == value.length;
 }
 
 }  // namespace
@@ -69,14 +93,14 @@
   rt::ExpressionPlace place;
   if (rt::FindLocationExpression(cursor, input.sections, unit, value, w & 0xFFFFFFFF, place) ==
       rt::ListLookup::kFound) {
+    // What to expect follows from the value asked for, not from the answer.
+    bool expected = value.kind == rt::FormValue::Kind::kBlock
+                        ? IsValueBlock(value, place)
+                        : InListSection(input.sections, place);
+    if (!expected) __builtin_trap();
+    // Null only for an exprloc, where the input leaves .debug_info out.
     rt::ByteSource* section = input.sections[place.section];
-    if (section != nullptr) {
-      // A list's expression lies in its section; an exprloc's is where the value says.
-      bool listed = place.section != rt::DebugSection::kInfo;
-      if (listed && (place.offset < 0 || place.offset + place.length > section->Size()))
-        __builtin_trap();
-      Evaluate(section, place.offset, place.length, in);
-    }
+    if (section != nullptr) Evaluate(section, place.offset, place.length, in);
   }
   Evaluate(&input.line, 0, static_cast<std::uint32_t>(input.line.Size()), in);
   return 0;
